Several tests cover only one half of a pair of matching functions. Lower-casing is checked only into a second buffer and upper-casing only in place. Cutting to a short buffer is checked for the rate text but not for the byte count text. The client upload rate and the general download rate are only ever expected to be 0, so a function that always returns 0 would pass. Please cover the missing halves, including what the general rates store with and without the update flag, so that a fault in either direction is noticed. Existing checks must stay.

The weakness is in what these tests can detect. Lower and Upper, Down and Up, and rate text and byte count text are pairs of separate functions with matching contracts. The tests tend to exercise one property on the first member of a pair and a different property on the second, as if a result for one also proved the other. It does not, because each is its own exported function and can go wrong alone.

The client rates show this best. GetClientDownTrafficRate is checked with 3000000 and 1000000 bytes at 12000 and 10000 ms and must give 1000.0. GetClientUpTrafficRate gets the same byte counts but an old time of 0.0, and must give 0.0. If the upload function always returned 0.0, the present checks would accept it. With the new upload case of 7000 and 1000 bytes at 3000 and 1000 ms, the expected value is 3.0, so such a function fails. The download function gets the missing opposite case, an old time of 0.0 with an expected 0.0.

The general rates have the same gap the other way round. The present GetGeneralDownTrafficRate call starts with oldTime at 0.0, so its expected rate is 0.0, and it passes 0 for the update flag. No real download rate is computed there. GetGeneralUpTrafficRate does reach 2.0, but both of its calls pass 1, so its behaviour without the flag is open. The header says that the byte count is always stored and that the time is stored only when update is not 0, and that holds for both directions.

That rule has a consequence worth pinning down, because it looks odd at first. A download sample starts at 1000 bytes and 1000 ms. A call with 7000 bytes at 3000 ms and flag 0 gives 6000 bytes over 2 s, which is 3.0. Afterwards the stored count is 7000, but the stored time is still 1000. The next call, with 15000 bytes at 5000 ms, therefore divides 8000 bytes by 4 s and gives 2.0. An implementation that advanced the time in the first call would divide by 2 s and give 4.0, so the second rate confirms the stored state as well as the direct check on the time does.

I give the download case its own variables instead of continuing with old and oldTime. The following upload call depends on oldTime still being 0.0 to get its 0.0, so sharing the sample would change what that existing check means. The upload case can simply continue from its own last sample: 6500 bytes at 4000 ms against 5500 bytes at 3000 ms gives 1.0, with the time left at 3000. I also check the stored 5500 and 3000 before that call, so that a wrong sample is reported where it arises.

For the case conversion I repeat the test with the roles exchanged: strToUpperComlib into a second buffer, and strToLowerComlib in place. Copying into another buffer should also leave the source alone. Today nothing checks that, because buf is upper-cased in place straight after the lower-case copy, and that result is "BR-LAN0" whether or not buf was already altered. Comparing buf with "Br-Lan0" before the second conversion closes this.

For the short buffer, GetShowTrafficRateString is already shown to cut "1.24M/s" to "1.2" in 4 bytes. GetShowTrafficTypeString takes the same kind of size argument, and the header describes both as writing into buf of size bytes. With 1500000 the full text is "1.6M", so a 4-byte buffer should hold "1.6". I infer that the cut works the same way there, since the contract is shared.

I considered looping over a table of function pointers for the two directions. That would guarantee symmetry, but it would hide the worked arithmetic that the comments spell out next to each expectation, and the stateful general calls do not fit a flat table well. Explicit calls match the present style. I choose differences that give whole-number rates, so rounding plays no part. The comment about the zero case also needs new wording, because a second upload case now has a real rate and "the upload case" would no longer say which one is meant.

@@ -66,9 +66,19 @@
     char low[16];
     strToLowerComlib(buf, low);
     EXPECT_STREQ("br-lan0", low);
+    EXPECT_STREQ("Br-Lan0", buf);  // source untouched
     // The same buffer may be both source and destination.
     strToUpperComlib(buf, buf);
     EXPECT_STREQ("BR-LAN0", buf);
+
+    // The same two ways with the functions exchanged.
+    char mixed[16] = "Br-Lan0";
+    char up[16];
+    strToUpperComlib(mixed, up);
+    EXPECT_STREQ("BR-LAN0", up);
+    EXPECT_STREQ("Br-Lan0", mixed);
+    strToLowerComlib(mixed, mixed);
+    EXPECT_STREQ("br-lan0", mixed);
 }
 
 // The steps are decimal (1000), and 0.05 is added before printing one decimal. So 1000 bytes gives
@@ -113,15 +123,21 @@
     // A 4-byte buffer keeps three characters and the terminator.
     GetShowTrafficRateString(small, sizeof small, 1234);
     EXPECT_STREQ("1.2", small);  // cut to the buffer
+    // The byte count text is cut the same way, so "1.6M" loses its unit.
+    GetShowTrafficTypeString(small, sizeof small, 1500000);
+    EXPECT_STREQ("1.6", small);
 }
 
 TEST(TrafficRate, ClientAndGeneralSamples)
 {
     // (3000000 - 1000000) bytes over (12000 - 10000) ms = 2 s gives 1000000 bytes/s, which is
-    // 1000.0 in thousands per second. An old time of 0 means no earlier sample, so the upload case
-    // gives 0.
+    // 1000.0 in thousands per second. An old time of 0 means no earlier sample, so the rate is 0
+    // in both directions.
     EXPECT_DOUBLE_EQ(1000.0, GetClientDownTrafficRate(3000000, 1000000, 12000.0, 10000.0));
+    EXPECT_DOUBLE_EQ(0.0, GetClientDownTrafficRate(3000000, 1000000, 12000.0, 0.0));
     EXPECT_DOUBLE_EQ(0.0, GetClientUpTrafficRate(3000000, 1000000, 12000.0, 0.0));
+    // (7000 - 1000) bytes over (3000 - 1000) ms = 2 s gives 3000 bytes/s.
+    EXPECT_DOUBLE_EQ(3.0, GetClientUpTrafficRate(7000, 1000, 3000.0, 1000.0));
 
     unsigned long long old = 0;
     double oldTime = 0.0;
@@ -129,11 +145,29 @@
     EXPECT_DOUBLE_EQ(0.0, GetGeneralDownTrafficRate(500, &old, 1000.0, &oldTime, 0));
     EXPECT_EQ(500u, old);            // bytes always stored
     EXPECT_DOUBLE_EQ(0.0, oldTime);  // time only with the flag
+
+    // A download sample of its own: (7000 - 1000) bytes over 2 s gives 3.0. Without the flag the
+    // stored time stays 1000, so the next rate is (15000 - 7000) bytes over 4 s = 2.0.
+    unsigned long long downOld = 1000;
+    double downTime = 1000.0;
+    EXPECT_DOUBLE_EQ(3.0, GetGeneralDownTrafficRate(7000, &downOld, 3000.0, &downTime, 0));
+    EXPECT_EQ(7000u, downOld);
+    EXPECT_DOUBLE_EQ(1000.0, downTime);
+    EXPECT_DOUBLE_EQ(2.0, GetGeneralDownTrafficRate(15000, &downOld, 5000.0, &downTime, 1));
+    EXPECT_EQ(15000u, downOld);
+    EXPECT_DOUBLE_EQ(5000.0, downTime);
+
     EXPECT_DOUBLE_EQ(0.0, GetGeneralUpTrafficRate(1500, &old, 1000.0, &oldTime, 1));
     EXPECT_DOUBLE_EQ(1000.0, oldTime);
     // (5500 - 1500) bytes over (3000 - 1000) ms = 2 s gives 2000 bytes/s, which is 2.0 in
     // thousands per second.
     EXPECT_DOUBLE_EQ(2.0, GetGeneralUpTrafficRate(5500, &old, 3000.0, &oldTime, 1));
+    EXPECT_EQ(5500u, old);
+    EXPECT_DOUBLE_EQ(3000.0, oldTime);
+    // (6500 - 5500) bytes over 1 s gives 1.0; without the flag only the byte count moves on.
+    EXPECT_DOUBLE_EQ(1.0, GetGeneralUpTrafficRate(6500, &old, 4000.0, &oldTime, 0));
+    EXPECT_EQ(6500u, old);
+    EXPECT_DOUBLE_EQ(3000.0, oldTime);
 }
 
 TEST(DurationText, NoPluralsAndShortForms)
